The shutdown tests only work with two windows that are both open from set-up and both fail to save. That leaves ordinary situations unchecked. A window may open after the signal has come but while start-up is still going on. Another may be closed by the program before the signal arrives. A broken platform connection may also end the program when the windows have saved without trouble. Please cover these three situations, so that a window missed or closed twice, or an exit status that depends on a window's complaint, shows up as a test failure.

Each fixture starts from the same picture: `SetUp` opens "First" and "Second", and `Event_Close` in `ClosingWindow` always notes the name and then raises a box saying that the window couldn't save. The expected text therefore names both windows, Second before First. That is a good base case, but it cannot tell "every window open at that moment" from "the two windows that were there at the start", and it has no window that closes in silence.

The framework's own promises are wider than that. `Quit` closes every window and runs each Close handler once, and a signal quits the same way, or waits for `RuntimeRun` if it comes during start-up. The waiting period is the interesting part, because the program goes on building its windows after the signal has arrived. If the set of windows were fixed when the signal came, a later one would be missed, and nothing here would notice.

The first case therefore raises the signal and only then opens "Third". After a few turns of the event loop nothing may have closed and no quit may have been requested. When `RuntimeRun` is called, the log must read Third, Second, First. With only the two windows from `SetUp`, the log would be Second, First whether the windows were gathered at the signal or at the quit, so the third window is what separates the two behaviours.

To open that window I move the body of the loop in `SetUp` into a fixture member, `Open`. It builds the window, gives it the same qualified name as before ("First.First" for "First") and keeps it in `windows`. Copying those three statements into the test would also work, but then the naming rule would live in two places. `SetUp` still opens the same two windows in the same order.

The second case is the reverse: "Second" is closed by the program before the signal. Its name must be in the log once, from that ordinary Close, and the signal must add only "First". The final log is Second, First, which is the same list a signal alone would give, so I check the log right after `Close` as well. Without that intermediate check the test could not say which of the two events closed Second.

An ordinary Close raises a difficulty, because today it would call `fw::MsgBox` before any signal has come. Where that box goes depends on whether dialogs are scripted, which is not what this case is about. I would rather have a window that can save, so I add a `CanSave` switch to `ClosingWindow`. It is off by default. With it off, closing Second notes the name and raises "couldn't save Second" as now; with it on, the name is noted and `Event_Close` returns before the box. The name is noted either way, so a second Close could not hide behind the silence.

The switch also makes the third case possible. With both windows able to save, an exit from inside the platform has nothing to report, yet the process should still end with status 1. For a parameter of 0 this is the telling check: if the status were taken from the code given to `std::exit`, or were 1 only because a box was raised, the child would end with 0 and the test would fail. For a parameter of 1 it confirms the plain case.

I leave the message pattern empty in that death test. An empty pattern matches any output, so the test pins the status and makes no claim about silence. Demanding that standard error be empty would tie it to whatever the platform plugin may print in the child process, which is not this program's business. The expectation that both complaints appear when the windows fail stays where it is.

The same worry decides where the capture of standard error begins in the two signal cases. Creating a window can probably make the platform plugin print a warning of its own, and the expected text is compared exactly. I therefore start the capture just before `RuntimeRun`, once the windows are built and the event loop has turned. The complaints belong to the quit, so nothing relevant is lost: three lines are expected when Third is open, and only "kivra: couldn't save First" when Second has gone.

Both signal cases also check that no window is left open, and they run for every signal the suite is instantiated with, while the exit case runs for both statuses. I do not send the same signal twice, although that looks like a natural companion, because whether a second one is meant to be absorbed or to end the process at once would have to be checked first. The class comment has to change too, since a window no longer reports a failure in every case.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Each window notes its Close in a shared log and reports a failure in a box,
-// as the clock does when its settings cannot be saved.
+// Each window notes its Close in a shared log and, unless it can save, reports
+// a failure in a box, as the clock does when its settings cannot be saved.
 class ClosingWindow : public fw::Window {
 public:
     ClosingWindow(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
     void Layout() override { SetProperties({{"Width", 120}, {"Height", 60}, {"Title", mName}}); }
+    // A window that can save closes without a box.
+    void CanSave(bool can) { mCanSave = can; }
     void Event_Close() override {
         mLog.push_back(mName);
+        if (mCanSave) return;
         fw::MsgBox("couldn't save " + mName);
         std::fflush(stderr);
     }
@@ -36,17 +39,20 @@
 private:
     std::string mName;
     std::vector<std::string>& mLog;
+    bool mCanSave = false;
 };
 
 class Shutdown : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         fw::testing::MsgBoxLog().clear();
-        for (const char* name : {"First", "Second"}) {
-            auto window = std::make_shared<ClosingWindow>(name, closed);
-            window->Constructor(std::string(name) + "." + name);
-            windows.push_back(window);
-        }
+        for (const char* name : {"First", "Second"}) Open(name);
+    }
+    // Opens one more window, the newest from then on.
+    void Open(const std::string& name) {
+        auto window = std::make_shared<ClosingWindow>(name, closed);
+        window->Constructor(name + "." + name);
+        windows.push_back(window);
     }
     void TearDown() override {
         fw::testing::ResetApplication();
@@ -77,6 +83,37 @@
     EXPECT_EQ(told, "kivra: couldn't save Second\nkivra: couldn't save First\n");
 }
 
+TEST_P(Shutdown, SignalAlsoClosesAWindowOpenedWhileItWaits) {
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    Open("Third");  // start-up goes on after the signal
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(fw::testing::QuitRequested());
+    EXPECT_TRUE(closed.empty());
+
+    // Only what the quit itself tells counts, not what opening a window may.
+    ::testing::internal::CaptureStderr();
+    fw::RuntimeRun();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_EQ(told, "kivra: couldn't save Third\nkivra: couldn't save Second\nkivra: couldn't save First\n");
+}
+
+TEST_P(Shutdown, SignalDoesNotCloseAgainAWindowClosedBefore) {
+    windows[1]->CanSave(true);
+    windows[1]->Close();
+    ASSERT_EQ(closed, (std::vector<std::string>{"Second"}));
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+
+    ::testing::internal::CaptureStderr();
+    fw::RuntimeRun();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_EQ(told, "kivra: couldn't save First\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, Shutdown, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const ::testing::TestParamInfo<int>& given) {
         return std::string(given.param == SIGTERM ? "SIGTERM" : given.param == SIGINT ? "SIGINT" : "SIGHUP");
@@ -93,6 +130,12 @@
                 "kivra: couldn't save Second\nkivra: couldn't save First\n");
 }
 
+TEST_P(ShutdownDeathTest, ExitFromInsideThePlatformEndsWithStatusOneWhenEveryWindowSaves) {
+    // The status tells of the exit itself, not of a window's complaint.
+    for (const auto& window : windows) window->CanSave(true);
+    EXPECT_EXIT(std::exit(GetParam()), ::testing::ExitedWithCode(1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ShutdownDeathTest, ::testing::Values(0, 1));
 
 }  // namespace
